The starting values of the objects a new song gets are hard to read and easy to break. The program, icon and colour of each channel in an instrument set sit in two parallel arrays plus an index formula that silently skips a colour. The MIDI click, sample player, instrument and named-object code each write name, place, icon and layer by hand. Please rewrite this so that a default object's appearance, and a set channel's program, icon and colour, can be read and changed in one place. Songs must come out exactly as they do today.

The creation code does two jobs at once: it decides how a new object starts, and it stores those decisions in the song block. The decisions are scattered over CreateNamedObject, CreateInstrumentSet, CreateSamplePlayerObject and the click branch of CreateDefaultObjects. Someone who wants to know what a new song contains has to read the last three of these bodies and collect literals from the setter calls.

CreateInstrumentSet is the worst case. The program of a channel comes from kSetPrograms, its icon from kSetIcons, and its colour from the expression `i <= 5 ? 2 * i - 1 : 2 * i + 1`. The three belong together, but nothing ties them to each other. Changing one channel means counting to the same column in two long array lines and then working out what the expression gives for it. Changing a single colour is not possible without adding another special case to the expression.

The loop also counts from 1, while the arrays, the channel, the x position and the wanted number all count from 0. As a result `i - 1` appears in five expressions of the loop body, and the colour expression and the test `i <= 16` are the two places that use `i` directly. That is correct today, but it is an easy place to introduce an error of one.

I want the starting values to be data. For a set channel this is one row holding program, icon and colour, so that a column mismatch cannot occur. For the fields common to all objects it is a small struct, ObjectLook, with flag character, name, x, y, icon, layer and colour. The click, the sample player and the "Automation" object then become three constants that stand next to each other.

The creators do not all write the same fields, and that difference has to survive. CreateNamedObject writes only place and name, so the icon and layer keep whatever the allocator gave them. The click gets a layer but no icon, and the "Automation" object gets an icon but no colour. I therefore make icon, layer and colour std::optional, and the writing helper stores only the ones that are given.

I considered a sentinel such as -1 for "leave this field alone", which would avoid the extra include. However, CreateInstrumentSet stores whatever icon its caller passes, and int16_t covers negative values too. A sentinel would silently turn one of those values into "not given". With std::optional that question does not arise.

I also considered moving the whole creation into the table, including port, volume, pan and the object flag. I decide against it, because those fields belong to one object type or to one call. The port of a set is an argument, volume and pan are set only for the sample player, and the click alone sets bit 0 of its object flags. These stay as explicit calls after the common fields, where they say what is special about that object.

Take the sixth object of the set that CreateDefaultObjects asks for, with x 7, step 48 and kInstrumentSetIcon. Today `i` is 6, so the object gets channel value 5, program 50, icon 262, colour 2 * 6 + 1 = 13 and x 7 + 5 * 48 = 247. In the new loop the index is 5 and row 5 of the table reads 50, 262, 13. The channel value is the index itself and x is again 247.

The seventeenth object shows the other branch. Today `i` is 17, which fails `i <= 16`, so it gets channel -1, the name "Automation", icon 304 and x 775, and neither program nor colour is written. With the index at 16 the new loop starts from the automation constant, which carries name, icon and layer 3. It stores channel -1 and skips the program, and since the constant has no colour, none is stored.

A caller may also pass an icon other than kInstrumentSetIcon. The present code then stores that icon for the sixteen channels and does not touch the colour. ChannelLook starts with the passed icon and replaces it, together with the colour, only when it equals kInstrumentSetIcon. The name rule is kept as well: " *New " gives a space as flag and "*New " as name, while a null or empty name gives a space and an empty name.

The order of the stores changes slightly, for instance the sample player's name is now written before its icon. Each setter stores to its own field of the record, so the finished record is the same. The order of creation does not change: each object is still allocated first and filled only when its number passes the existing test. That test is `> 0` for the sample player and `>= 0` for the click, and I leave both as they are.

The text passed to CreateNamedObject needs some care. ObjectLook holds a plain `const char*`, which lets the default objects be constexpr, but CopyText answers a std::string. The string therefore has to live until the helper has run, and I keep it in a local variable for that. The limit of kObjectNameBytes - 2 characters stays, and so does the empty string for a text that has no characters to give.

Two smaller things follow from the same idea. The types 0, 9 and 21 get names, because 21 appears both in the test for an existing sample player and in its creation, and the two must agree. The default set asks for kSetChannelCount + 1 objects instead of a bare 17, which states that it is one per channel plus one "Automation" object. The comment at the top says that the callers write name, icon and place themselves, so it has to be corrected too.

CreateDefaultObjects runs for new and loaded songs, and several tests rely on CreateSamplePlayerObject, so the results have to stay identical. A useful test would create a set of 17 in an empty song and compare program, icon, colour, channel and x for each object, with particular attention to the step from colour 9 to 13 between the fifth and sixth. A second test with another icon should confirm that the colour keeps its allocated value. A third should check that a named object still has the icon and layer that a freshly allocated object of its type has.

@@ -1,7 +1,9 @@
 /*
  * Creates environment objects and brings those of loaded songs up to date. Creation goes through
- * one helper that allocates a list slot and answers the object's number and address; the callers
- * then write name, icon, place and channel straight into the song block. CreateDefaultObjects ties
+ * one helper that allocates a list slot and answers the object's number and address; a second one
+ * writes name, place, icon, layer and colour from an ObjectLook, and the callers add what belongs
+ * to one type, such as channel, program and port. The looks of the default objects stand together
+ * as data ahead of the code. CreateDefaultObjects ties
  * this together: a song that already has objects gets its icons and the repair job, a nearly empty
  * one gets the default set, and both get the sample player. The last created number and the job
  * counts are kept for the whole program.
@@ -9,6 +11,7 @@
 #include "song/default_objects.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/alerts.h"
 #include "platform/current_editor_window.h"
@@ -29,10 +32,43 @@
 
 constexpr int16_t kOldInstrumentIcon = 286;
 constexpr int16_t kObjectZeroIcon = 307;
-constexpr int16_t kAutomationIcon = 304;
-// Row i - 1 belongs to instrument i of a set, as do its channel and its icon in the table below.
-constexpr uint8_t kSetPrograms[16] = {0, 33, 3, 4, 48, 50, 11, 28, 16, 0, 7, 45, 61, 73, 83, 97};
-constexpr int16_t kSetIcons[16] = {3, 78, 4, 2, 108, 262, 112, 63, 52, 13, 178, 106, 124, 139, 176, 263};
+constexpr int kInstrumentType = 0;
+constexpr int kClickType = 9;
+constexpr int kSamplePlayerType = 21;
+constexpr int16_t kInstrumentLayer = 3;
+
+// The common fields a new object starts with. An icon, layer or colour that is not given stays as
+// the allocator left it.
+struct ObjectLook {
+  char flag = ' ';
+  const char* name = "";
+  int16_t x = 0;
+  int16_t y = 0;
+  std::optional<int16_t> icon;
+  std::optional<int16_t> layer;
+  std::optional<uint8_t> color;
+};
+
+constexpr ObjectLook kClickLook{.name = "MIDI Click", .x = 336, .y = 7, .layer = 2};
+constexpr ObjectLook kSamplePlayerLook{.name = "WAVE", .x = 300, .y = 7, .icon = 262, .layer = 2};
+// Its place depends on the set it belongs to.
+constexpr ObjectLook kAutomationLook{.name = "Automation", .icon = 304, .layer = kInstrumentLayer};
+
+// What one channel of an instrument set starts with. Icon and colour count only for a set made with
+// kInstrumentSetIcon.
+struct SetChannel {
+  uint8_t program;
+  int16_t icon;
+  uint8_t color;
+};
+constexpr int kSetChannelCount = 16;
+// Row n belongs to channel value n. The colours are the odd numbers from 1 to 33 without 11.
+constexpr SetChannel kSetChannels[kSetChannelCount] = {
+    {0, 3, 1},     {33, 78, 3},   {3, 4, 5},     {4, 2, 7},
+    {48, 108, 9},  {50, 262, 13}, {11, 112, 15}, {28, 63, 17},
+    {16, 52, 19},  {0, 13, 21},   {7, 178, 23},  {45, 106, 25},
+    {61, 124, 27}, {73, 139, 29}, {83, 176, 31}, {97, 263, 33},
+};
 constexpr int16_t kFamilyIcons[16] = {3, 112, 52, 63, 78, 108, 262, 124, 142, 139, 176, 263, 265, 228, 250, 264};
 
 int32_t lastCreated = -1;
@@ -55,6 +91,32 @@
   return {static_cast<int32_t>(slot - ListStart(song, kEnvObjectList)), object};
 }
 
+void WriteLook(Ptr32 address, const ObjectLook& look) {
+  EnvObjectRef object(address);
+  object.SetName(look.flag, look.name);
+  object.SetX(look.x);
+  object.SetY(look.y);
+  if (look.icon) object.SetIcon(*look.icon);
+  if (look.layer) object.SetLayer(*look.layer);
+  if (look.color) object.SetColorIndex(*look.color);
+}
+
+// The look of the instrument at `index` (0 to 15) of a set, without its place.
+ObjectLook ChannelLook(int index, const char* name, int16_t icon) {
+  ObjectLook look{.icon = icon, .layer = kInstrumentLayer};
+  // " *New ": the flag character, then the name.
+  if (name && name[0]) {
+    look.flag = name[0];
+    look.name = name + 1;
+  }
+  // Any other icon is taken as it is, and the colour is then left alone.
+  if (icon == kInstrumentSetIcon) {
+    look.icon = kSetChannels[index].icon;
+    look.color = kSetChannels[index].color;
+  }
+  return look;
+}
+
 }  // namespace
 
 void RunObjectListJob(int job) {
@@ -79,10 +141,9 @@
 int32_t CreateNamedObject(int type, int16_t x, int16_t y, const Text& name, int32_t) {
   NewObject made = Create(type, -1);
   if (made.number < 0) return -1;
-  EnvObjectRef object(made.object);
-  object.SetX(x);
-  object.SetY(y);
-  object.SetName(' ', CopyText(name, kObjectNameBytes - 2).c_str());
+  // The look only points to the name, so the copy has to outlive the call.
+  const std::string text = CopyText(name, kObjectNameBytes - 2);
+  WriteLook(made.object, {.name = text.c_str(), .x = x, .y = y});
   // Set only here: instrument sets and the sample player leave it alone, and a failed creation
   // keeps the earlier number.
   lastCreated = made.number;
@@ -92,34 +153,21 @@
 int32_t CreateInstrumentSet(int16_t x, int16_t y, const char* name, int16_t step, int32_t wanted, uint8_t port,
                             int count, int16_t icon) {
   int32_t first = -1;
-  for (int i = 1; i <= count; ++i) {
+  for (int index = 0; index < count; ++index) {
     // A wanted number of 40 asks for 40, 44, 48 and so on.
-    NewObject made = Create(0, wanted >= 0 ? wanted + 4 * (i - 1) : -1);
+    NewObject made = Create(kInstrumentType, wanted >= 0 ? wanted + 4 * index : -1);
     // Objects made in earlier rounds stay in the song.
     if (made.number < 0) return -1;
     if (first < 0) first = made.number;
-    EnvObjectRef object(made.object);
+    const bool hasChannel = index < kSetChannelCount;
+    ObjectLook look = hasChannel ? ChannelLook(index, name, icon) : kAutomationLook;
+    look.x = static_cast<int16_t>(x + index * step);
+    look.y = y;
+    WriteLook(made.object, look);
     InstrumentPartRef part(made.object);
-    if (i <= 16) {
-      part.SetChannel(static_cast<int8_t>(i - 1));
-      // " *New ": the flag character, then the name.
-      object.SetName(name && name[0] ? name[0] : ' ', name && name[0] ? name + 1 : "");
-      part.SetProgram(kSetPrograms[i - 1]);
-      if (icon == kInstrumentSetIcon) {
-        object.SetIcon(kSetIcons[i - 1]);
-        // Colours 1, 3, 5, 7, 9 for the first five, then 13 to 33 in steps of two; 11 is left out.
-        object.SetColorIndex(static_cast<uint8_t>(i <= 5 ? 2 * i - 1 : 2 * i + 1));
-      } else {
-        object.SetIcon(icon);
-      }
-    } else {
-      part.SetChannel(-1);  // 255: no channel of its own
-      object.SetName(' ', CopyText(Text("Automation"), 30).c_str());
-      object.SetIcon(kAutomationIcon);
-    }
-    object.SetLayer(3);
-    object.SetX(static_cast<int16_t>(x + (i - 1) * step));
-    object.SetY(y);
+    // -1 is stored as 255: no channel of its own.
+    part.SetChannel(static_cast<int8_t>(hasChannel ? index : -1));
+    if (hasChannel) part.SetProgram(kSetChannels[index].program);
     part.SetPort(port);
   }
   return first;
@@ -131,18 +179,14 @@
   // The null object, object 0 or an object of another type at this number does not count as the
   // sample player.
   if (existing && existing != NullObjectOf(song) && existing != GetEnvObject(0) &&
-      EnvObjectRef(existing).Type() == 21)
+      EnvObjectRef(existing).Type() == kSamplePlayerType)
     return;
-  NewObject made = Create(21, kSamplePlayerNumber);
+  NewObject made = Create(kSamplePlayerType, kSamplePlayerNumber);
   if (made.number > 0) {
-    EnvObjectRef object(made.object);
-    object.SetIcon(262);
-    InstrumentPartRef(made.object).SetVolume(100);
-    InstrumentPartRef(made.object).SetPan(64);
-    object.SetName(' ', "WAVE");
-    object.SetLayer(2);
-    object.SetX(300);
-    object.SetY(7);
+    WriteLook(made.object, kSamplePlayerLook);
+    InstrumentPartRef part(made.object);
+    part.SetVolume(100);
+    part.SetPan(64);
   }
   if (post) PostCurWindowNoticeNoSeq(CN_OBJECTS);
 }
@@ -189,20 +233,17 @@
     }
     RunObjectListJob(1036);
   } else {
-    NewObject click = Create(9, -1);
+    NewObject click = Create(kClickType, -1);
     if (click.number >= 0) {
+      WriteLook(click.object, kClickLook);
+      InstrumentPartRef(click.object).SetPort(1);
       EnvObjectRef object(click.object);
-      object.SetName(' ', "MIDI Click");
-      object.SetX(336);
-      object.SetY(7);
-      InstrumentPartRef(click.object).SetPort(1);
-      object.SetLayer(2);
       object.SetObjectFlags(static_cast<uint8_t>(object.ObjectFlags() | 0x01));
     }
     EnsureListSlot(kEnvObjectList, 344);
     // The -1 takes any free numbers. The icon value selects the icon and colour of each channel;
-    // the 17 objects run from x 7 to 775.
-    CreateInstrumentSet(7, 79, " *New ", 48, -1, 1, 17, kInstrumentSetIcon);
+    // one object per channel and one "Automation" object run from x 7 to 775.
+    CreateInstrumentSet(7, 79, " *New ", 48, -1, 1, kSetChannelCount + 1, kInstrumentSetIcon);
   }
   CreateSamplePlayerObject(false);
   SetFillIndex(fill);
